The text cache test claims to cover many different strings, but its loop alternates between just two, and afterwards it only checks that some bright pixel exists. A cache that returned the wrong picture once it filled up would pass. Please make the test draw a large number of distinct texts, and check that each has its own picture and looks exactly the same when drawn again. The formatted-text test should likewise compare its result with the finished text. When a conversation line overruns the box, the failure should say how far. Existing checks must stay as strict.

The cache test is the weakest spot here. Its loop runs 1000 times, but the value it formats is `i % 2 ? 1 : 11111`, so the kit only ever sees the texts "11111" and "1". The comment above the test speaks of many different texts and a cache that keeps a bounded set. Two texts can hardly push anything out of a cache that holds more than a couple of entries, so replacement probably never happens in this test.

The check after the loop is weak as well. It asks for at least one bright pixel in a 100 by 20 area. The last pass has `i` at 999, which is odd, so the last text is "1". If the cache handed back the picture of "11111" at that moment, the count would still be above zero. The two checks that follow do tell "1" from "11111", by looking from x 30 on, but they only concern those two texts.

To state what I want, I need to keep a picture and compare it later. `CountAround` cannot serve for that, because it reads the pixels into a local vector, reduces them to `lit` and `dark`, and throws the vector away. `BoxOf` does its own read and keeps only a rectangle. The formatted-text test does a third read by hand to count red pixels, right after `CountAround` has read the same area.

So I make the read itself the shared thing. A small `Snapshot` struct holds the rectangle and its pixels as they were when it was constructed, with the same expectation that `ReadBackBuffer` returns 0. `Count` takes a predicate, and `BoxOf` takes a snapshot in place of coordinates. Comparing two drawings is then a plain comparison of two vectors. `Counts` goes away, along with its `total` field, which none of the checks I convert reads.

The alternative would be to leave the helpers alone and add a fourth read inside the cache test. That is smaller, but it repeats the allocation and the expectation once more. The formatted-text test would need the same thing again, since it should compare pictures too. One type that every check in this file reads through is easier to follow, and it lets several questions be asked of one read.

The thresholds need care, because there are two sets of them. `CountAround` calls a pixel lit when red and green exceed 200, without looking at blue, and dark when all three are below 50. The test that compares the edged and plain glyphs has its own lambdas, which also require blue above 200 and use 60 as the dark limit. I keep both sets. Adding blue to the shared `Lit` would weaken the checks that expect zero lit pixels, and lowering 60 to 50 could move the measured edge by a pixel. The shared predicates therefore copy the old counting conditions exactly, and the glyph test keeps its lambdas.

For the cache test, a local lambda clears the screen, draws one number at the origin and returns a snapshot of the same 100 by 20 area that the present check uses. The first round draws the numbers 0 to 999, which are 1000 different texts, and keeps every picture. Each one also goes into a `std::set` of pixel vectors, and the insertion has to succeed. If the picture for 437 were the one already drawn for 12, the insertion would fail and the message would name 437.

The second round goes through the same numbers and draws each of them twice in a row. The first of those draws comes after 999 other texts, so a cache smaller than that has most likely let the entry go and must render it again. The second comes straight after the same text, so it is probably served from the cache. Both must equal the picture from the first round, pixel for pixel. That covers the repeated use the old loop gave its two texts, and it also checks what comes out.

Take the number 0. Under the present loop, `i` equal to 0 draws "11111", and nothing looks at the result. Under the new one it draws "0", keeps the picture, and later compares it with two further drawings, one of them after "999" has been drawn. Exact equality is a fair demand, because the text, font, colour, position and cleared ground are all the same each time. I use `ASSERT_TRUE` in these loops so that a broken cache reports its first wrong number and not thousands of them.

I keep the bright-pixel check, but on the picture of "1", which is the text it looks at today. I considered asking for lit pixels in every one of the 1000 pictures, but a thin digit at size 15 might be antialiased entirely below the 200 limit, and nothing in the existing checks rules that out. The distinctness check already means that at most one picture could be blank. The two checks from x 30 onwards stay as they are and just go through the snapshot.

In the formatted-text test, the present checks say that "[%.1f]" with 59.9 gives more than 20 red pixels and no lit ones. "[59.8]" would satisfy that equally well, so the formatting itself is not checked. Drawing the literal "[59.9]" on a cleared screen and requiring the same picture closes that gap. I also clear the screen before the first drawing, so that both pictures start from the same ground and the comparison does not depend on what the back buffer holds after start-up.

The conversation check currently reads two areas, one from x 40 to 579 and one from 580 to 639, and expects the second to contain no lit or dark pixels. I take one snapshot from 40 to 639 and ask for the rightmost pixel that is either lit or dark, which must lie below 580. For a line whose outline ends at x 583, the present check reports only how many pixels went past, while the new one prints 583. For a line that ends at x 571, both pass.

That single area does not loosen the other half of the check. The lit count now spans the wider area, so taken alone it could be satisfied by a pixel beyond 580. The bound on the rightmost pixel fails in that case, so the two expectations together accept exactly what the old pair accepted. The separate check on the measured width stays untouched. If nothing is drawn, `BoxOf` gives a right side of 39, which passes the bound, and the lit count then fails as it does now.

The memory is modest: 1000 pictures of 2000 pixels at four bytes come to about 8 MB, and the set holds as much again. The cache test goes from 1000 drawings in its loop to 3000, each with a small read, which should be acceptable for a pixel test. I put `Snapshot` and the predicates in an unnamed namespace, because a struct with inline members could otherwise clash with one of the same name in another test file linked into the same program. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "kit/common/kit_common.h"
@@ -39,22 +40,30 @@
   FcFini();
 }
 
-struct Counts {
-  int lit, dark, total;
+namespace {
+
+// Pixels clearly brighter or darker than the grey ground, and red ones.
+bool Lit(Rgb c) { return c.r > 200 && c.g > 200; }
+bool Dark(Rgb c) { return c.r < 50 && c.g < 50 && c.b < 50; }
+bool Red(Rgb c) { return c.r > 200 && c.g < 50; }
+
+// A rectangle of the back buffer, as it was when the snapshot was taken.
+struct Snapshot {
+  int x, y, w, h;
+  std::vector<uint32_t> pixels;
+
+  Snapshot(int left, int top, int width, int height)
+      : x(left), y(top), w(width), h(height), pixels((size_t)width * height) {
+    EXPECT_EQ(ReadBackBuffer(x, y, w, h, pixels.data()), 0);
+  }
+  // How many pixels `is` picks.
+  template <typename Pick>
+  int Count(Pick is) const {
+    return (int)std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return is(RgbOf(p)); });
+  }
 };
 
-// Pixels of the rectangle clearly brighter or darker than the grey ground.
-static Counts CountAround(int x, int y, int w, int h) {
-  std::vector<uint32_t> pixels((size_t)w * h);
-  EXPECT_EQ(ReadBackBuffer(x, y, w, h, pixels.data()), 0);
-  Counts c = {0, 0, w * h};
-  for (uint32_t p : pixels) {
-    Rgb rgb = RgbOf(p);
-    c.lit += rgb.r > 200 && rgb.g > 200;
-    c.dark += rgb.r < 50 && rgb.g < 50 && rgb.b < 50;
-  }
-  return c;
-}
+}  // namespace
 
 TEST_F(SdlKitTest, EdgedFontDrawsJapaneseWithABlackOutline) {
   int font = CreateFontToHandle("HGPｺﾞｼｯｸE", 15, 2, FONT_ANTIALIAS_EDGE);
@@ -65,12 +74,11 @@
   DrawBox(0, 0, 640, 480, MakeColor(128, 128, 128), 1);
   ASSERT_EQ(DrawTextWithFont(10, 10, MakeColor(255, 255, 255), font, "タイトルへ戻る"), 0);
   ASSERT_EQ(DrawTextWithFont(10, 60, MakeColor(255, 255, 255), plain, "タイトルへ戻る"), 0);
-  Counts edged = CountAround(0, 0, 200, 40);
-  Counts bare = CountAround(0, 50, 200, 40);
-  EXPECT_GT(edged.lit, 60);
-  EXPECT_GT(edged.dark, 60);
-  EXPECT_GT(bare.lit, 60);
-  EXPECT_LT(bare.dark, 5);
+  Snapshot edged(0, 0, 200, 40), bare(0, 50, 200, 40);
+  EXPECT_GT(edged.Count(Lit), 60);
+  EXPECT_GT(edged.Count(Dark), 60);
+  EXPECT_GT(bare.Count(Lit), 60);
+  EXPECT_LT(bare.Count(Dark), 5);
 
   int width = TextWidthWithFont(font, "%s", "タイトルへ戻る");
   EXPECT_GE(width, 7 * 12);
@@ -86,17 +94,15 @@
 };
 
 template <typename Pick>
-static Box BoxOf(int x, int y, int w, int h, Pick is) {
-  std::vector<uint32_t> pixels((size_t)w * h);
-  EXPECT_EQ(ReadBackBuffer(x, y, w, h, pixels.data()), 0);
-  Box b = {x + w, y + h, x - 1, y - 1};
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) {
-      if (!is(RgbOf(pixels[(size_t)j * w + i]))) continue;
-      b.left = std::min(b.left, x + i);
-      b.right = std::max(b.right, x + i);
-      b.top = std::min(b.top, y + j);
-      b.bottom = std::max(b.bottom, y + j);
+static Box BoxOf(const Snapshot& area, Pick is) {
+  Box b = {area.x + area.w, area.y + area.h, area.x - 1, area.y - 1};
+  for (int j = 0; j < area.h; j++)
+    for (int i = 0; i < area.w; i++) {
+      if (!is(RgbOf(area.pixels[(size_t)j * area.w + i]))) continue;
+      b.left = std::min(b.left, area.x + i);
+      b.right = std::max(b.right, area.x + i);
+      b.top = std::min(b.top, area.y + j);
+      b.bottom = std::max(b.bottom, area.y + j);
     }
   return b;
 }
@@ -112,10 +118,11 @@
   ASSERT_EQ(DrawTextWithFont(300, 100, MakeColor(255, 255, 255), plain, "■"), 0);
   auto lit = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   auto dark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
-  Box edged_glyph = BoxOf(80, 80, 80, 80, lit);
-  Box edge = BoxOf(80, 80, 80, 80, dark);
-  Box plain_glyph = BoxOf(280, 80, 80, 80, lit);
-  Box plain_dark = BoxOf(280, 80, 80, 80, dark);
+  Snapshot around_edged(80, 80, 80, 80), around_plain(280, 80, 80, 80);
+  Box edged_glyph = BoxOf(around_edged, lit);
+  Box edge = BoxOf(around_edged, dark);
+  Box plain_glyph = BoxOf(around_plain, lit);
+  Box plain_dark = BoxOf(around_plain, dark);
 
   ASSERT_LE(plain_glyph.left, plain_glyph.right) << "the plain glyph drew nothing";
   EXPECT_GE(plain_glyph.left, 300);
@@ -135,19 +142,20 @@
 }
 
 TEST_F(SdlKitTest, TextIsFormattedAndColouredAndSplitIntoLines) {
+  ClearScreen();
   DrawText(0, 0, MakeColor(255, 0, 0), "[%.1f]", 59.9);
-  Counts one = CountAround(0, 0, 100, 20);
-  int red = 0;
-  std::vector<uint32_t> px(100 * 20);
-  ReadBackBuffer(0, 0, 100, 20, px.data());
-  for (uint32_t p : px) red += RgbOf(p).r > 200 && RgbOf(p).g < 50;
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(one.lit, 0);
+  Snapshot formatted(0, 0, 100, 20);
+  EXPECT_GT(formatted.Count(Red), 20);
+  EXPECT_EQ(formatted.Count(Lit), 0);
+  // The finished text gives the same picture.
+  ClearScreen();
+  DrawText(0, 0, MakeColor(255, 0, 0), "[59.9]");
+  EXPECT_TRUE(Snapshot(0, 0, 100, 20).pixels == formatted.pixels);
 
   ClearScreen();
   DrawText(0, 100, MakeColor(255, 255, 255), "%s\n%s", "AB", "CD");
-  EXPECT_GT(CountAround(0, 100, 40, 16).lit, 10);
-  EXPECT_GT(CountAround(0, 117, 40, 16).lit, 10);
+  EXPECT_GT(Snapshot(0, 100, 40, 16).Count(Lit), 10);
+  EXPECT_GT(Snapshot(0, 117, 40, 16).Count(Lit), 10);
   EXPECT_EQ(DrawTextWithFont(0, 0, MakeColor(255, 255, 255), 0, "x"), -1);
 }
 
@@ -155,18 +163,32 @@
 // keeps a bounded set and still draws every one right.
 TEST_F(SdlKitTest, TextCacheStaysRightAcrossManyStrings) {
   int font = CreateFontToHandle("HGPｺﾞｼｯｸE", 15, 2, FONT_ANTIALIAS_EDGE);
-  for (int i = 0; i < 1000; i++) {
+  auto draw = [font](int number) {
     ClearScreen();
-    DrawTextWithFont(0, 0, MakeColor(255, 255, 255), font, "%d", i % 2 ? 1 : 11111);
-  }
-  EXPECT_GT(CountAround(0, 0, 100, 20).lit, 0);
+    DrawTextWithFont(0, 0, MakeColor(255, 255, 255), font, "%d", number);
+    return Snapshot(0, 0, 100, 20);
+  };
+  // Every number is a text of its own and looks like none before it.
+  const int count = 1000;
+  std::vector<Snapshot> first;
+  std::set<std::vector<uint32_t>> seen;
+  for (int i = 0; i < count; i++) {
+    first.push_back(draw(i));
+    ASSERT_TRUE(seen.insert(first[i].pixels).second) << i << " looks like a smaller number";
+  }
+  EXPECT_GT(first[1].Count(Lit), 0);
+  // Once more, each twice in a row: after all the others, when the cache may
+  // have let it go, and straight after itself. Both look as the first did.
+  for (int i = 0; i < count; i++)
+    for (int again = 1; again <= 2; again++)
+      ASSERT_TRUE(draw(i).pixels == first[i].pixels) << i << " changed when redrawn, time " << again;
   // 11111 ends further right than 1.
   ClearScreen();
   DrawTextWithFont(0, 0, MakeColor(255, 255, 255), font, "%d", 1);
-  EXPECT_EQ(CountAround(30, 0, 40, 20).lit, 0);
+  EXPECT_EQ(Snapshot(30, 0, 40, 20).Count(Lit), 0);
   ClearScreen();
   DrawTextWithFont(0, 0, MakeColor(255, 255, 255), font, "%d", 11111);
-  EXPECT_GT(CountAround(30, 0, 40, 20).lit, 0);
+  EXPECT_GT(Snapshot(30, 0, 40, 20).Count(Lit), 0);
 }
 
 // Every line of the English conversations, drawn where the scene player draws
@@ -201,10 +223,10 @@
         ClearScreen();
         DrawBox(0, 400, 640, 440, MakeColor(128, 128, 128), 1);
         DrawTextWithFont(50, 410, MakeColor(255, 255, 255), font, "%s", text.c_str());
-        Counts inside = CountAround(40, 400, 540, 40);
-        Counts beyond = CountAround(580, 400, 60, 40);
-        EXPECT_GT(inside.lit, 0) << name << ": " << text;
-        EXPECT_EQ(beyond.lit + beyond.dark, 0) << name << ": " << text;
+        Snapshot drawn(40, 400, 600, 40);
+        Box ink = BoxOf(drawn, [](Rgb c) { return Lit(c) || Dark(c); });
+        EXPECT_GT(drawn.Count(Lit), 0) << name << ": " << text;
+        EXPECT_LT(ink.right, 580) << name << ": " << text;
         int width = TextWidthWithFont(font, "%s", text.c_str());
         EXPECT_LE(50 + width + 1, 580) << name << ": " << text;
         lines++;
